The oversampler exists to carry the non-linear stages, yet no test here changes the high-rate block between going up and coming down. A way down that ignored what the caller wrote there would still pass the round-trip checks.

Please cover that use: processing the high-rate block in place must follow the double-precision recipe for factors 1, 2, 3, 4 and 8, over long runs, at low host rates and however the audio is cut into blocks. Also show that a distorting stage aliases less at factor 4 than at the host rate. Keep the existing linear checks.

The class under test describes itself as an oversampler for the non-linear stages: it goes up, the caller processes the high-rate block, and it comes down. The `roundTrip` helper models only the outer two steps. It takes the block that `processUp` returns, discards it with `(void) high;` and calls `processDown` straight away, so whatever the caller would do in the middle is absent.

That leaves a specific hole. If `processDown` worked from anything other than the block handed to the caller, such as a copy taken on the way up, a round trip with nothing in between would give the same output as a correct implementation. The same goes for a returned view that did not alias the memory read on the way down. Both faults would make every distortion stage silently ineffective, and a linear round trip cannot notice either of them.

I give `roundTrip` a form that takes a stage, a callable applied to every high-rate sample in place through the first channel pointer. The plain form then becomes the same call with a stage that returns its argument. Writing a float back unchanged does not alter it, so the linear checks keep their meaning and their limits, and there is only one sequence of calls to maintain.

The alternative would be to put a stage into the existing linear comparisons and replace what they check. I don't want that, because their tolerances are tuned to the rounding of the filters alone, and a stage with gain enlarges the error from the way up. So the linear checks stay as they are and the staged ones stand next to them, with limits of their own.

The common stage is a clipper, `hardClip`, which doubles the sample and limits it to ±1. I prefer it to `std::tanh` because doubling and limiting are exact in floating point. The float run and the double reference therefore differ only by the filters' rounding, and a comparison for exact equality cannot be upset by a math function that rounds differently in a vectorised loop. For instance, 0.3f becomes exactly twice 0.3f and 0.8f becomes 1.0f, in any block.

The reference needs the same middle step. `ReferenceOversampler` gets a method that goes up, applies the stage to the double-precision high-rate samples and comes down, with its states carried across calls as before. The new comparison runs factors 1, 2, 3, 4 and 8 over blocks of 128, 1, 77, 128, 5 and 2 frames. It allows 5e-6 times the factor, since the clipper can double the error of the way up before the way down adds its own.

A comparison like that is worth little if the stage barely acts, so the test also runs a second reference without the stage on the same input. It requires the largest difference between the processed output and that plain reference to exceed 0.1. With noise of amplitude 0.8 and a gain of 2 the gap is far larger than rounding, and it is exactly what an ignored stage would fail to produce.

Two checks need no reference at all. For the impulse I run a gain of −0.5 in the middle and expect −0.5 times the plain response. Scaling by a power of two is exact as long as nothing underflows, so 1e-12 is a generous limit that only has to absorb the vanishing tail. With a factor of 1 the output must equal the clipper applied directly to the input, bit for bit.

The full-block test already looks at the last floats of the work buffer, at indices 1022 and 1023. I go on from there by writing 0.25 on the left and −0.75 on the right across all 512 high-rate frames and coming down. The input was 0.5 on both channels, so a way down that ignored the writes would leave both channels near 0.5, while a correct one ends at 0.25 and −0.75. The header also promises that the work buffer keeps the unfiltered frames, so I check that the written values are still there afterwards.

At low host rates the existing limit on full-scale noise is 8. With the clipper in between a tighter one follows: the way down sees at most ±1, and a Butterworth section's impulse response has an absolute sum only a little above 1. At the highest corner used there, 0.2375 of the oversampled rate, I work it out by hand as about 1.26 for the single section, and two sections at the lower relative corner come to about 1.16. A limit of 2 therefore leaves room, and a lower limit of 0.5 makes sure that the signal really arrives.

The aliasing check shows what the class is for. At 48 kHz a 15 kHz sine of amplitude 0.9 goes through a cubic stage, whose third harmonic at 45 kHz folds to 3 kHz at the host rate. The level there is a quarter of 0.9 cubed, about 0.182, and the test checks it by running factor 1.

With factor 4 two things land on 3 kHz. The 45 kHz harmonic passes the two down sections at roughly 0.019, and the remaining image at 33 kHz mixes with twice 15 kHz. The image dominates, and by my estimate the sum is about 0.18 of the host-rate level. I require less than a quarter, which the design meets with some margin, and I don't claim a steeper figure because the image really is there. The second half of the block, 2400 frames, holds 150 whole periods of 3 kHz, so the DFT does not leak.

The long run gets a second oversampler and reference fed with the same signal through the clipper. It compares each block against a limit of 1e-5 and requires the last block to have died away below 1e-30. Separate objects are necessary because both filters carry state, and sharing them would corrupt the linear comparison. The comment above that test says nothing happens in between, so it has to mention the clipper as well.

The test on how blocks are cut compares for exact equality, which is where an exact stage pays off. Its `run` lambda takes a flag and runs each set of cuts both ways, each against its own uncut-style run with blocks of 200. Clipping before the way down must not make the result depend on whether a block ends between two frames that the filters would rather take together.

@@ -8,14 +8,38 @@
 
 namespace
 {
-/** Up, nothing in between, down, in place on x. */
-void roundTrip (BA::OversamplingIIR& os, Interleaved& x)
+/** Replaces each of the samples by the stage's value for it. */
+template <typename Stage, typename Sample>
+void applyStage (const Stage& stage, Sample* samples, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        samples[k] = stage (samples[k]);
+}
+
+/** A clipper with a gain of 2 in front, for float and double. Both operations are exact,
+    so that float and double runs differ by the filters' rounding only. */
+const auto hardClip = [] (auto v)
+{
+    using Sample = decltype (v);
+    return juce::jlimit (Sample (-1), Sample (1), v + v);
+};
+
+/** Up, the stage on every high-rate sample, down, in place on x: the way the non-linear
+    stages use the oversampler. */
+template <typename Stage>
+void roundTrip (BA::OversamplingIIR& os, Interleaved& x, const Stage& stage)
 {
     auto block = x.block();
     juce::dsp::ProcessContextReplacing<float> context (block);
     auto high = os.processUp (context);
-    (void) high;
+    applyStage (stage, high.getChannelPointer (0), 2 * high.getNumSamples());
     os.processDown (context);
+}
+
+/** Up, every high-rate sample left as it is, down, in place on x. */
+void roundTrip (BA::OversamplingIIR& os, Interleaved& x)
+{
+    roundTrip (os, x, [] (float v) { return v; });
 }
 
 /** Magnitude of JUCE's Butterworth low-pass design at f, evaluated from its analogue
@@ -86,6 +110,15 @@
         }
 
         return output;
+    }
+
+    /** n host frames in, the stage on every high-rate sample, n host frames out. */
+    template <typename Stage>
+    std::vector<double> through (const float* input, size_t n, const Stage& stage)
+    {
+        auto high = up (input, n);
+        applyStage (stage, high.data(), high.size());
+        return down (high.data(), n);
     }
 
     size_t factor;
@@ -167,6 +200,21 @@
 
             EXPECT_NEAR (x.left (j), kept, 2.0e-5) << "N " << n << " frame " << j;
             ASSERT_EQ (x.right (j), 0.0f);
+        }
+
+        // A gain of -1/2 on the high-rate block scales the response, and nothing else:
+        // a power of two is exact down to where the tail underflows.
+        BA::OversamplingIIR scaled (n);
+        scaled.prepare ({ fs, 256, 2 });
+
+        Interleaved y (256);
+        y.left (0) = 1.0f;
+        roundTrip (scaled, y, [] (float v) { return -0.5f * v; });
+
+        for (size_t j = 0; j < y.frames; ++j)
+        {
+            EXPECT_NEAR (y.left (j), -0.5f * x.left (j), 1.0e-12) << "N " << n << " frame " << j;
+            ASSERT_EQ (y.right (j), 0.0f);
         }
     }
 }
@@ -242,6 +290,24 @@
 
             EXPECT_LT (peak, 8.0) << fs << " N " << n;
 
+            // A clipper in between bounds what comes down: its output stays within 1,
+            // and the down cascade adds no more than its overshoot.
+            BA::OversamplingIIR clipped (n);
+            clipped.prepare ({ fs, 512, 2 });
+            double clippedPeak = 0.0;
+
+            for (int b = 0; b < (int) (2 * fs / 512); ++b)
+            {
+                auto x = noise (512, (unsigned) b);
+                roundTrip (clipped, x, hardClip);
+
+                for (auto v : x.data)
+                    clippedPeak = std::max (clippedPeak, (double) std::abs (v));
+            }
+
+            EXPECT_GT (clippedPeak, 0.5) << fs << " N " << n;
+            EXPECT_LT (clippedPeak, 2.0) << fs << " N " << n;
+
             // The images of the zero-stuffing stay out: DC comes back at unity.
             os.reset();
             for (int b = 0; b < 20; ++b)
@@ -275,6 +341,28 @@
     EXPECT_EQ (high.getChannelPointer (1), data + 512);
     EXPECT_GT (data[1022], 0.4f);
     EXPECT_GT (data[1023], 0.4f);
+
+    // What the caller writes there is what comes down: a constant per channel over the
+    // whole block arrives at unity gain in place of the 0.5 that went up.
+    auto* writable = high.getChannelPointer (0);
+
+    for (size_t k = 0; k < high.getNumSamples(); ++k)
+    {
+        writable[2 * k] = 0.25f;
+        writable[2 * k + 1] = -0.75f;
+    }
+
+    os.processDown (juce::dsp::ProcessContextReplacing<float> (block));
+
+    EXPECT_NEAR (x.left (127), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (x.right (127), -0.75f, 1.0e-5f);
+
+    // The way down filters beside the work buffer, which keeps the caller's frames.
+    for (size_t k = 0; k < high.getNumSamples(); ++k)
+    {
+        ASSERT_EQ (data[2 * k], 0.25f) << k;
+        ASSERT_EQ (data[2 * k + 1], -0.75f) << k;
+    }
 }
 
 TEST (OversamplingIIR, FactorOnePassesBitExactAndOversizedBlocksDoNotOverrun)
@@ -287,6 +375,13 @@
     auto x = original;
     roundTrip (one, x);
     EXPECT_EQ (x.data, original.data);
+
+    // A stage in between is then the plain stage at the host's rate, bit for bit.
+    auto clipped = original;
+    roundTrip (one, clipped, hardClip);
+
+    for (size_t k = 0; k < original.data.size(); ++k)
+        ASSERT_EQ (clipped.data[k], hardClip (original.data[k])) << k;
 
     // A host block above the prepared size: the prepared part is processed, the rest
     // is silenced instead of read past the work buffer.
@@ -341,8 +436,78 @@
     }
 }
 
+// The oversampler's real use: the caller changes the high-rate block in place between up
+// and down. The output must be the recipe's with the same stage in the same place, again
+// with the states carried across blocks of odd sizes. The clipper's gain of 2 enlarges
+// the rounding of the way up, hence the wider limit than for each direction alone. The
+// recipe without the stage runs along to show that the stage matters at the level of the
+// signal: a way down that ignored the caller's changes would land on it.
+TEST (OversamplingIIR, StageInBetweenFollowsTheRecipeAcrossBlocksOfAnySize)
+{
+    for (const auto factor : { 1, 2, 3, 4, 8 })
+    {
+        SCOPED_TRACE (factor);
+
+        BA::OversamplingIIR os (factor);
+        os.prepare ({ 44100.0, 128, 2 });
+        ReferenceOversampler reference (os), withoutStage (os);
+
+        unsigned seed = 60;
+        double stageEffect = 0.0;
+
+        for (const size_t n : { (size_t) 128, (size_t) 1, (size_t) 77, (size_t) 128, (size_t) 5, (size_t) 2 })
+        {
+            SCOPED_TRACE (n);
+            auto x = noise (n, seed++, 0.8f);
+            const auto expected = reference.through (x.data.data(), n, hardClip);
+            const auto plain = withoutStage.through (x.data.data(), n, [] (double v) { return v; });
+
+            roundTrip (os, x, hardClip);
+
+            EXPECT_LE (maxDifference (x.data.data(), expected), 5.0e-6 * factor);
+            stageEffect = std::max (stageEffect, maxDifference (x.data.data(), plain));
+        }
+
+        EXPECT_GT (stageEffect, 0.1);
+    }
+}
+
+// What the oversampling is for. The cube of a 15 kHz sine has a harmonic at 45 kHz, which
+// folds to 3 kHz at a host rate of 48 kHz, at a quarter of the cubed amplitude. At four
+// times the rate the harmonic has room and the way down attenuates it; what is left at
+// 3 kHz is mostly the 33 kHz image of the way up, mixed with the sine by the stage.
+TEST (OversamplingIIR, CubicStageAliasesLessThanAtTheHostRate)
+{
+    const double fs = 48000.0;
+    const double amplitude = 0.9;
+
+    const auto aliasLevel = [&] (int factor)
+    {
+        BA::OversamplingIIR os (factor);
+        os.prepare ({ fs, 4800, 2 });
+
+        Interleaved x (4800);
+        for (size_t i = 0; i < x.frames; ++i)
+            x.left (i) = x.right (i) = (float) (amplitude * std::sin (2.0 * pi * 15000.0 * (double) i / fs));
+
+        roundTrip (os, x, [] (float v) { return v * v * v; });
+
+        // The settled half holds whole periods of 3 kHz and of 15 kHz.
+        std::vector<double> tail;
+        for (size_t i = 2400; i < x.frames; ++i)
+            tail.push_back (x.right (i));
+
+        return 2.0 * std::abs (dft (tail, 3000.0, fs)) / (double) tail.size();
+    };
+
+    const auto atHostRate = aliasLevel (1);
+    EXPECT_NEAR (atHostRate, 0.25 * std::pow (amplitude, 3.0), 1.0e-4);
+    EXPECT_LT (aliasLevel (4), 0.25 * atHostRate);
+}
+
 // Ten seconds of a loud sine on DC, then silence, through up and down with nothing in
-// between, at the rates of each factor and at a low rate with the lowered corner: the
+// between, and through a second oversampler with the clipper in between, at the rates of
+// each factor and at a low rate with the lowered corner: the
 // output stays on the double-precision recipe throughout (no drift, no growth of
 // rounding in the recursion) and dies away in the silence.
 TEST (OversamplingIIR, LongRunsStayOnTheCascadeAndFallSilent)
@@ -361,6 +526,11 @@
         const auto silentFrames = (size_t) (1.0 * fs);
         double worst = 0.0, peak = 0.0, lastLevel = 0.0;
 
+        // The filters carry state, so the run with the clipper has its own pair.
+        BA::OversamplingIIR clippedOs (factor);
+        clippedOs.prepare ({ fs, (juce::uint32) blockSize, 2 });
+        ReferenceOversampler clippedReference (clippedOs);
+
         for (size_t start = 0; start < loudFrames + silentFrames; start += blockSize)
         {
             Interleaved x (blockSize);
@@ -373,6 +543,18 @@
                 x.right (i) = loud ? (float) (-0.3 + 0.65 * std::sin (2.0 * pi * 3001.0 * t)) : 0.0f;
             }
 
+            auto clipped = x;
+            const auto clippedExpected = clippedReference.through (clipped.data.data(), blockSize, hardClip);
+            roundTrip (clippedOs, clipped, hardClip);
+            ASSERT_LE (maxDifference (clipped.data.data(), clippedExpected), 1.0e-5) << "frame " << start;
+
+            // The last block, at the end of the silence.
+            if (start + blockSize >= loudFrames + silentFrames)
+            {
+                for (auto v : clipped.data)
+                    ASSERT_LT (std::abs (v), 1.0e-30f);
+            }
+
             const auto expected = reference.down (reference.up (x.data.data(), blockSize).data(), blockSize);
             roundTrip (os, x);
 
@@ -400,7 +582,7 @@
         SCOPED_TRACE (factor);
         const auto input = noise (600, 7, 0.9f);
 
-        const auto run = [&] (std::vector<size_t> cuts)
+        const auto run = [&] (std::vector<size_t> cuts, bool clip)
         {
             BA::OversamplingIIR os (factor);
             os.prepare ({ 48000.0, 256, 2 });
@@ -410,7 +592,11 @@
             for (size_t c = 0; start < x.frames; ++c)
             {
                 const auto n = std::min (cuts[c % cuts.size()], x.frames - start);
-                os.processUp (x.data.data() + 2 * start, n);
+                auto high = os.processUp (x.data.data() + 2 * start, n);
+
+                if (clip)
+                    applyStage (hardClip, high.getChannelPointer (0), 2 * high.getNumSamples());
+
                 os.processDown (x.data.data() + 2 * start, n);
                 start += n;
             }
@@ -418,9 +604,14 @@
             return x.data;
         };
 
-        const auto whole = run ({ 200 });
-
-        for (const auto& cuts : { std::vector<size_t> { 1 }, { 77, 2, 5 }, { 3, 3, 1, 120 }, { 255, 1 } })
-            EXPECT_EQ (run (cuts), whole);
-    }
-}
+        // Without and with a stage on the high-rate block.
+        for (const bool clip : { false, true })
+        {
+            SCOPED_TRACE (clip);
+            const auto whole = run ({ 200 }, clip);
+
+            for (const auto& cuts : { std::vector<size_t> { 1 }, { 77, 2, 5 }, { 3, 3, 1, 120 }, { 255, 1 } })
+                EXPECT_EQ (run (cuts, clip), whole);
+        }
+    }
+}
